The tests for finding ingredient names in a recipe step leave several documented rules unchecked, so a faster rewrite of that search could break them unnoticed. Please pin these cases:

- the byte offsets of mentions
- a repeated ingredient
- a longer name whose line comes after the shorter one
- two lines for the same ingredient
- a line without a dictionary entry
- a name in Polish capitals
- a name that touches a Polish letter inside a longer word
- a step that is just the name, and an empty step

The existing checks stay, and the program itself must not change.

FindMentions is the part of this feature most likely to be tuned for speed, because it compares the text of a step with the dictionary key and four forms of each ingredient line. Its header states the rules: every place is returned, whole words only, letter case ignored, the longest name wins an overlap, and an earlier line wins a tie. A faster search could easily bend one of these rules. I therefore want the tests to hold them before anyone touches the search, and the nearest useful work in a test file is to add those cases.

The present direct test of FindMentions uses the step "Wodę? Nie: wody i jajko." and expects two mentions, "wody" on line 0 and "jajko" on line 1. Each ingredient is found once there, so a search that stopped after the first hit of each line would still pass. The MentionCase table does contain a repeated ingredient, in plural_forms. However, its expected text leaves the second "jajek" bare, which is also what a search that missed "jajek" would give.

The no_amount_no_parentheses case has a similar blind spot. Its step "Posól, sól do smaku." is expected back unchanged, and that holds whether "sól" is found and has no amount or is never found at all. The header says that a line without a dictionary entry is found by its name alone, so this has to be asked of FindMentions directly. For "Posól, potem dodaj sól." I expect a single mention at byte 19 on line 4. The "sól" inside "Posól" must not count, and "Dodaj soli." must give nothing, because without an entry there are no other forms to match.

Overlaps need an arrangement of their own. The longest_name_wins case uses "Dodaj cukru pudru i cukru.", but the recipe behind it probably lists the two-word name before plain sugar. In that order, a search that simply preferred the earlier line would give the same answer as one that prefers the longer name. I put "cukier" on line 0 and "cukier puder" on line 1, so "Dodaj cukru pudru." must give one mention, "cukru pudru" at byte 6 on line 1. A search that preferred the earlier line would report "cukru" on line 0 instead, and the test would fail.

The tie rule is the counterpart. I append a second line for "woda" and search "Zagotuj wody.". Both lines match the same four bytes at offset 8, so length cannot decide and the mention has to belong to line 0. I keep this step to one mention on purpose. The header does not say what order mentions on different lines come in, so none of my new steps expects a later line ahead of an earlier one.

Two table cases cover Polish letters. "CUKRÓW dodaj na końcu." must become "CUKRÓW (1 szklanka) dodaj na końcu.", which works only if the "Ó" is folded as well as the plain letters. The present nominative_capital case has only an ASCII "W" to fold. The other case is "Masa żwody i wodyń.", which must come back unchanged, because "ż" and "ń" are letters and the name is therefore not a whole word. The present inside_a_word_is_no_mention case has only ASCII letters touching the name, so a boundary test that knew only a to z would pass it.

The existing test slices the step with begin and length and compares the words. That already ties the offsets down indirectly, but the number itself is never stated. I state 11 and 18, which are offsets in the CP1250 text. In UTF-8 the "ę" would take two bytes and "wody" would start at 12, so the numbers also record which encoding is counted. All the present checks in that test stay.

For the new direct tests I want one comparison per step, covering the number of mentions as well as their details. A small helper turns each mention into text such as "0:Jajka:1", holding the offset, the name as written and the line index. With "Jajka wbij, jajek nie ubijaj." the expected list is "0:Jajka:1" and "12:jajek:1". An extra, missing or misplaced mention then appears in the failure output as a readable list. Separate size and field assertions would also work, but they would take several lines per step and say less when they fail.

The ends of the text are another place where a tuned scan tends to go wrong, since a boundary check may read one byte before or after the name. A step that is just "jajko" has no neighbour on either side and must give "0:jajko:1". An empty step must give no mentions.

The helper returns a std::vector, and the file already uses that type without including its header, so I include it directly. I draw every expectation from the rules in the header and from forms that the tests already use. No program code has to move.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "text/text.h"
@@ -74,12 +75,16 @@
     ::testing::Values(
         MentionCase{"genitive", "Zagotuj wody.", "Zagotuj wody (3 szklanki)."},
         MentionCase{"nominative_capital", "Woda ma wrzeć.", "Woda (3 szklanki) ma wrzeć."},
+        MentionCase{"polish_capitals", "CUKRÓW dodaj na końcu.",
+                    "CUKRÓW (1 szklanka) dodaj na końcu."},
         MentionCase{"plural_forms", "Jajka wbij, potem resztę jajek.",
                     "Jajka (4 szt.) wbij, potem resztę jajek."},
         MentionCase{"longest_name_wins", "Dodaj cukru pudru i cukru.",
                     "Dodaj cukru pudru (6) i cukru (1 szklanka)."},
         MentionCase{"inside_a_word_is_no_mention", "Wodnista masa bez wodyx.",
                     "Wodnista masa bez wodyx."},
+        MentionCase{"polish_letters_belong_to_the_word", "Masa żwody i wodyń.",
+                    "Masa żwody i wodyń."},
         MentionCase{"no_amount_no_parentheses", "Posól, sól do smaku.", "Posól, sól do smaku."},
         MentionCase{"other_case_forms_are_not_found", "Posyp cukrem.", "Posyp cukrem."}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -90,11 +95,58 @@
     const std::string step = Utf8ToCp1250("Wodę? Nie: wody i jajko.");
     const std::vector<Mention> m = FindMentions(step, k.recipe, k.dicts);
     ASSERT_EQ(m.size(), 2u);
+    // Offsets count CP1250 bytes, where ę is one byte; in UTF-8 wody would start at 12.
+    EXPECT_EQ(m[0].begin, 11u);
+    EXPECT_EQ(m[1].begin, 18u);
     EXPECT_EQ(step.substr(m[0].begin, m[0].length), "wody");
     // The line is an index into recipe.skladniki: 0 is the water, 1 the eggs.
     EXPECT_EQ(m[0].line, 0u);
     EXPECT_EQ(step.substr(m[1].begin, m[1].length), "jajko");
     EXPECT_EQ(m[1].line, 1u);
+}
+
+using Found = std::vector<std::string>;
+
+// The mentions of a UTF-8 step, each as "begin:name:line" with the name as the step writes it, so
+// that one comparison covers their number, places and lines.
+Found Places(const Kitchen& k, const char* utf8) {
+    const std::string step = Utf8ToCp1250(utf8);
+    Found places;
+    for (const Mention& m : FindMentions(step, k.recipe, k.dicts))
+        places.push_back(std::to_string(m.begin) + ":" +
+                         Cp1250ToUtf8(step.substr(m.begin, m.length)) + ":" +
+                         std::to_string(m.line));
+    return places;
+}
+
+TEST(Mentions, RepeatedIngredientIsFoundEachTime) {
+    Kitchen k;
+    EXPECT_EQ(Places(k, "Jajka wbij, jajek nie ubijaj."), (Found{"0:Jajka:1", "12:jajek:1"}));
+}
+
+TEST(Mentions, LongerNameWinsOverAnEarlierLine) {
+    Kitchen k;
+    // The shorter name stands first here, so the order of the lines cannot give the answer.
+    k.recipe.skladniki = {Line("1/2", "szklanka", "cukier"), Line("3", "", "cukier puder")};
+    EXPECT_EQ(Places(k, "Dodaj cukru pudru."), (Found{"6:cukru pudru:1"}));
+}
+
+TEST(Mentions, EarlierLineWinsBetweenEqualNames) {
+    Kitchen k;
+    k.recipe.skladniki.push_back(Line("1", "szklanka", "woda"));
+    EXPECT_EQ(Places(k, "Zagotuj wody."), (Found{"8:wody:0"}));
+}
+
+TEST(Mentions, LineWithoutAnEntryIsFoundByItsNameAlone) {
+    Kitchen k;
+    EXPECT_EQ(Places(k, "Posól, potem dodaj sól."), (Found{"19:sól:4"}));
+    EXPECT_EQ(Places(k, "Dodaj soli."), Found{});
+}
+
+TEST(Mentions, NameMayFillTheWholeStep) {
+    Kitchen k;
+    EXPECT_EQ(Places(k, "jajko"), (Found{"0:jajko:1"}));
+    EXPECT_EQ(Places(k, ""), Found{});
 }
 
 TEST(Mentions, KitchenAmountsWhenAsked) {
